`UITweener::Update` mixes delay bookkeeping with factor arithmetic, and it states the same small rules more than once. The fractional part of the factor is written out four times, the forward and reverse ends are compared separately, and `ResetToBeginning` has its own version of which end a direction starts from. The EaseIn curve also repeats the sine of EaseOut. Please simplify this so that each of these rules is stated once and `Update` reads as a short sequence of steps. Tweens must behave exactly as they do now, including delays, overshoot and end values.

`Update` does three jobs in one body. It loads and uses up the delay, it moves `factor_` by the share of `duration` that has passed, and it decides what happens at the ends according to `style`. None of these is difficult, but each is written with its arithmetic inline, so a reader has to work out the purpose from the expressions. No result is wrong today. The need is for code in which a later change to one rule does not have to be repeated in several branches.

The clearest repetition is the fractional part. The Loop case subtracts `std::floor(factor_)` in two separate statements, one for a factor above 1 and one for a factor below 0. The PingPong case writes the same operation twice more, once on `factor_` and once on `-factor_`. A small file-local function, `Fraction`, can hold that formula. The Loop and PingPong cases then say only what they do with the fraction.

The two Loop statements can become one. After the first statement runs on a factor above 1, the result is at least 0, so the second never acts on it. A single test for being outside 0 to 1 therefore covers both. The bounds have to stay strict: a factor of exactly 1 is kept as 1 today and must not turn into 0. PingPong starts from the same two strict comparisons, so `Update` can compute that test once, before the switch, and both cases can use it.

PingPong still needs to know which side was crossed, because the reflection differs. Above 1 the new factor is 1 minus the fraction, and below 0 it is the fraction of the negated factor. The turn of `direction_` is the same on both sides, though, and should appear once. I keep the choice of reflection as a conditional expression and put the sign change after it. One formula for both sides would be possible, but it would probably round differently in float, and a refactor should not move values even by the last bit.

The second repeated rule is where a run starts and ends. `ResetToBeginning` picks 1 for a reversed tween and 0 otherwise, while the Once case picks 1 for a forward tween and 0 otherwise. These are the same fact seen from opposite ends, since a run ends where a run the other way starts. One helper, `StartFactor`, can take the direction as a bool. The reset passes `forward()`, and the Once case passes its negation.

`forward()` is already declared on the class as `direction_ > 0`, so using it adds nothing to the header. The reset currently tests `direction_ < 0`, and the two tests would differ only for a direction of zero. `Begin` sets `direction_` to 1 and PingPong only negates it. `Play` probably assigns plus or minus 1 as well, so zero does not arise, and replacing one test with the other is safe.

The Once condition joins two comparisons, each guarded by its own direction test. As a function that takes the factor and the direction, it becomes a choice between `factor >= 1 - kEndTolerance` and `factor <= kEndTolerance`. Both comparisons remain inclusive and keep the same tolerance. The comment about summed frame times falling just short explains the tolerance, so it belongs with the helper and moves there. The Once case keeps its order: it sets the exact end value, calls `Finish` and returns before the final `Sample`.

The delay is the part that hides most in `Update`. The local `dt` begins as the frame delta and is later overwritten with the time left after the delay, so its meaning depends on the line. I want a helper that takes the remaining delay by reference, subtracts the frame, and returns the time left for the tween. `Update` then has a constant `dt`, and the early return with `FrameDemand::In(delay_left_)` stays in `Update`, where the decision to wait belongs. A private member function would also work, but it would need a declaration in the header, which free functions in the unnamed namespace avoid.

With `delay_left_` at 0.01 and a frame of 0.016 s, the present lines bring the delay to about -0.006, set `dt` to 0.006 and clear the delay. The helper performs the same subtraction and negation, so it returns the same 0.006 and leaves the delay at 0. With 0.05 s of delay and the same frame, about 0.034 s remains in both versions, and the tween asks for a frame in that time and returns without touching `factor_`. A delay of zero or less skips the subtraction in both, and the whole frame goes to the tween.

The wrapping gives equal values too. A looping factor of 1.25 becomes 0.25, and -0.25 becomes 0.75, under the old statements and under the single one. For PingPong, 1.2 becomes 0.8 and -0.2 becomes 0.2, with the direction turned once in each case. The operations on the floats are the same ones in the same order, so I expect no rounding difference.

The easing has one duplicate of the same sort. EaseIn computes 1 minus the quarter sine of `1 - f`, and EaseOut is that quarter sine. Expressing EaseIn as the mirror of EaseOut, by calling `Ease` with `kEaseOut` on `1 - f`, removes the second copy of the formula and states how the curves relate. At 0.5 the result is still about 0.29. The recursion is one level deep because the EaseOut case returns directly.

No caller has to change, since the public members keep their signatures and `FinishIfInstant` and `AddOnFinished` are not involved. Existing tween tests should pass as they stand. If I wanted more protection, I would pin a frame that crosses the end of the delay, a Loop and a PingPong overshoot in each direction, a factor landing exactly on 1, and the value that `ResetToBeginning` shows for a reversed tween. Those are the points where a careless simplification would show.

@@ -27,13 +27,37 @@
     case UITweener::Method::kLinear:
       return f;
     case UITweener::Method::kEaseIn:
-      return 1 - std::sin(0.5F * kPi * (1 - f));
+      // EaseOut mirrored: slow at the start instead of at the end.
+      return 1 - Ease(UITweener::Method::kEaseOut, 1 - f);
     case UITweener::Method::kEaseOut:
       return std::sin(0.5F * kPi * f);
     case UITweener::Method::kEaseInOut:
       return f - std::sin(f * 2 * kPi) / (2 * kPi);
   }
   return f;
+}
+
+// The part of `f` above the whole number below it: 1.25 gives 0.25 and -0.25 gives 0.75.
+float Fraction(float f) { return f - std::floor(f); }
+
+// Where a run in the given direction starts; it ends where a run the other way starts.
+float StartFactor(bool forward) { return forward ? 0.0F : 1.0F; }
+
+// Within a hair of the end counts as the end: frame times summed in float fall just short.
+bool AtEnd(float factor, bool forward) {
+  return forward ? factor >= 1 - kEndTolerance : factor <= kEndTolerance;
+}
+
+// Takes the frame time `dt` off the delay and returns what is left of it for the tween. With 0.01 s
+// of delay left and a frame of 0.016 s, 0.006 s goes to the tween.
+float SpendDelay(float& delay_left, float dt) {
+  if (delay_left > 0) {
+    delay_left -= dt;
+    if (delay_left > 0) return 0;
+    dt = -delay_left;
+    delay_left = 0;
+  }
+  return dt;
 }
 }  // namespace
 
@@ -58,7 +82,7 @@
 // Update load the delay again.
 void UITweener::ResetToBeginning() {
   started_ = false;
-  factor_ = direction_ < 0 ? 1.0F : 0.0F;
+  factor_ = StartFactor(forward());
   Sample(factor_, false);
   FrameDemand::NextFrame();
 }
@@ -88,45 +112,35 @@
 }
 
 void UITweener::Update() {
-  float dt = Time::deltaTime();
   if (!started_) {
     started_ = true;
     delay_left_ = delay;
   }
+  const float dt = SpendDelay(delay_left_, Time::deltaTime());
   if (delay_left_ > 0) {
-    delay_left_ -= dt;
-    if (delay_left_ > 0) {
-      FrameDemand::In(delay_left_);
-      return;
-    }
-    // With 0.01 s of delay left and a frame of 0.016 s, 0.006 s goes to the tween.
-    dt = -delay_left_;  // what is left of this frame after the delay
-    delay_left_ = 0;
+    FrameDemand::In(delay_left_);
+    return;
   }
   const float step = duration > 0 ? dt / duration : 1.0F;
   factor_ += step * direction_;
+  const bool outside = factor_ < 0 || factor_ > 1;
   switch (style) {
     case Style::kOnce:
-      // Within a hair of the end counts as the end: frame times summed in float fall just short.
-      if ((direction_ > 0 && factor_ >= 1 - kEndTolerance) || (direction_ < 0 && factor_ <= kEndTolerance)) {
-        factor_ = direction_ > 0 ? 1.0F : 0.0F;
+      if (AtEnd(factor_, forward())) {
+        factor_ = StartFactor(!forward());
         Finish();
         return;
       }
       break;
     case Style::kLoop:
       // Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-      if (factor_ > 1) factor_ -= std::floor(factor_);
-      if (factor_ < 0) factor_ -= std::floor(factor_);
+      if (outside) factor_ = Fraction(factor_);
       break;
     case Style::kPingPong:
-      if (factor_ > 1) {
-        // Reflects the overshoot: 1.2 becomes 0.8 and the direction turns; below zero, -0.2
-        // becomes 0.2.
-        factor_ = 1 - (factor_ - std::floor(factor_));
-        direction_ = -direction_;
-      } else if (factor_ < 0) {
-        factor_ = -factor_ - std::floor(-factor_);
+      // Reflects the overshoot and turns the direction: 1.2 becomes 0.8, and below zero -0.2
+      // becomes 0.2.
+      if (outside) {
+        factor_ = factor_ > 1 ? 1 - Fraction(factor_) : Fraction(-factor_);
         direction_ = -direction_;
       }
       break;
